TableView works out where its columns lie in five separate functions: rectOfColumn, columnAtPoint, columnIndexesInRect, sizeToFit and sizeLastColumnToFit. Each keeps its own running sum of widths, and sizeLastColumnToFit also has its own way of leaving hidden columns out. If the layout rule ever changes in one of them but not in the others, presses, drawing and sizing will disagree about where a column is. The left-to-right layout, including the rule that hidden columns take no room, should be stated once and used by these five functions. Their results must stay exactly as they are today.

The table lays its columns out from left to right, starting at x = 0, and a hidden column takes no room. That rule is short, but it is not written down in one place. rectOfColumn, columnAtPoint and columnIndexesInRect each declare a local x and add effectiveWidth() to it column by column. sizeToFit adds up the same widths to get the total, and sizeLastColumnToFit does a variant of the sum to learn how much room the other visible columns take.

The variant in sizeLastColumnToFit is the hardest to read. It walks forwards with a shared pointer called last, skips hidden columns with isHidden(), and adds the width of the previous candidate to others only once a later visible column turns up. The value it ends with is simply the left edge of the last visible column, because everything to the left of that edge is the other visible columns, and hidden ones contribute 0. The present code never says so, and it needs a comment with a worked example to explain the delayed addition.

These functions have to agree with each other. A press goes through columnAtPoint, and a cell's rectangle probably comes from rectOfColumn, so a layout change made to one sum and forgotten in another would send presses to the wrong column. Nothing is wrong today, since all five sums give consistent answers, so this is purely about stating the rule once.

I want a small file-local value, ColumnSpan, that holds a column's left edge and width, and a function columnSpans that returns one span per column in order. The right edge is computed as left + width, and the next column starts exactly there. Each of the functions then asks only its own question: which span contains this x, which spans overlap this rect, where the last span ends. Both names go in the anonymous namespace, so the class declaration stays as it is.

I considered building everything on rectOfColumn instead. For columnAtPoint and columnIndexesInRect that would restart the sum for every column and make a single pass quadratic. It would also compute the height of all rows each time, which those two functions do not need. For sizeLastColumnToFit it fits well, because that function needs just one left edge, so there I do call rectOfColumn(last) and read origin.x.

I also considered keeping the spans in a member, as the table does with its row offsets. That would be unsafe. TableColumn has public setWidth and setHidden, and neither tells the table anything, so a cached layout could go stale without notice. Computing the spans on demand keeps the present behaviour, where a width change is seen by the very next query. The price is a small vector per call, including in rectOfColumn, which now also visits the columns to the right of the one asked for. With the handful of columns a table normally has, I accept that in exchange for the simpler code.

The results have to match to the last bit, not just approximately. The span stores the width itself, so rectOfColumn returns effectiveWidth() unchanged rather than the difference of two edges, which could round differently. The left edges are sums of the same numbers in the same order as before. In sizeLastColumnToFit the new sum may include zeros for hidden columns where the old one skipped them, and adding 0 to a width sum does not change it.

Take three columns 100, 50 and 80 wide, the middle one hidden, in a table 300 wide. Today rectOfColumn(2) adds 100 and 0 and returns x = 100 with width 80, and columnAtPoint at x = 100 rejects columns 0 and 1 and returns 2. With the spans (100, 0) for the hidden column and (100, 80) for the last one, both answers are the same. sizeToFit gives a width of 180 either way. sizeLastColumnToFit currently ends with others at 100 and sets the last column to 200; the new code reads the left edge 100 and also sets 200.

The boundary cases need a little care. With no columns, sizeToFit must still produce a width of 0, so it checks for an empty list before reading the last span. If every column is hidden, the backwards search in sizeLastColumnToFit ends below 0 and the function returns early, just as it does now when last is null. If the last column itself is hidden, the search steps back to the nearest visible one. When the other columns are already wider than the table, std::max still limits the result to 0. rectOfColumn keeps its range check in front, so indexing the spans is safe.

Callers should see no difference, and the existing tests should pass unchanged. The case most worth pinning down is a hidden column between two visible ones, queried through all five functions, together with a point exactly on a shared edge, which belongs to the column on its right. A hidden last column and a table without columns would cover the two paths in the sizing functions whose form changes most.

@@ -20,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+// The room a column takes across the table. The width is kept as the column gives it, not worked
+// out from the edges, so no rounding creeps in.
+struct ColumnSpan {
+  double left = 0;
+  double width = 0;
+  double right() const { return left + width; }
+};
+
+// The spans of all columns, left to right, one for each entry of `columns`. They are worked out
+// anew for each query, because a column does not tell the table when its width or hidden state
+// changes.
+std::vector<ColumnSpan> columnSpans(const std::vector<std::shared_ptr<TableColumn>>& columns) {
+  std::vector<ColumnSpan> spans;
+  spans.reserve(columns.size());
+  double left = 0;
+  for (const auto& column : columns) {
+    // Hidden columns are 0 wide, so the columns after them close the gap.
+    spans.push_back({left, column->effectiveWidth()});
+    left = spans.back().right();
+  }
+  return spans;
+}
 
 // Only a button cell of the switch type counts; preparation then puts the value into the cell's
 // state, and a press toggles it instead of tracking the mouse.
@@ -203,13 +226,8 @@
 
 Rect TableView::rectOfColumn(std::int64_t column) const {
   if (column < 0 || column >= numberOfColumns()) return {};
-  double x = 0;
-  for (std::int64_t i = 0; i < column; ++i) {
-    // Hidden columns add 0, so the columns after them close the gap.
-    x += columns_[static_cast<std::size_t>(i)]->effectiveWidth();
-  }
-  return {{x, 0},
-          {columns_[static_cast<std::size_t>(column)]->effectiveWidth(), totalHeightOfRows()}};
+  const ColumnSpan span = columnSpans(columns_)[static_cast<std::size_t>(column)];
+  return {{span.left, 0}, {span.width, totalHeightOfRows()}};
 }
 
 Rect TableView::frameOfCellAtColumnRow(std::int64_t column, std::int64_t row) const {
@@ -243,13 +261,11 @@
 }
 
 std::int64_t TableView::columnAtPoint(Point point) const {
-  double x = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const double width = columns_[i]->effectiveWidth();
+  const auto spans = columnSpans(columns_);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // The half-open test gives a shared edge to the column on its right, and a hidden column,
     // being zero wide, can never match.
-    if (point.x >= x && point.x < x + width) return static_cast<std::int64_t>(i);
-    x += width;
+    if (point.x >= spans[i].left && point.x < spans[i].right()) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
@@ -272,13 +288,13 @@
 
 IndexSet TableView::columnIndexesInRect(const Rect& rect) const {
   IndexSet indexes;
-  double x = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const double width = columns_[i]->effectiveWidth();
+  const auto spans = columnSpans(columns_);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // Zero-wide columns are left out explicitly, as one lying inside the rect would otherwise pass
     // the overlap test; drawRow therefore prepares no cells for hidden columns.
-    if (width > 0 && x < maxX(rect) && x + width > minX(rect)) indexes.addIndex(i);
-    x += width;
+    if (spans[i].width > 0 && spans[i].left < maxX(rect) && spans[i].right() > minX(rect)) {
+      indexes.addIndex(i);
+    }
   }
   return indexes;
 }
@@ -475,24 +491,21 @@
 }
 
 void TableView::sizeToFit() {
-  double width = 0;
-  for (const auto& column : columns_) width += column->effectiveWidth();
+  const auto spans = columnSpans(columns_);
+  const double width = spans.empty() ? 0 : spans.back().right();
   setFrameSize({width, totalHeightOfRows()});
 }
 
 void TableView::sizeLastColumnToFit() {
-  std::shared_ptr<TableColumn> last;
-  double others = 0;
-  for (const auto& column : columns_) {
-    if (column->isHidden()) continue;
-    // A column's width joins others only once a later visible column is found. Visible widths of
-    // 100, 50 and 80 in a table 300 wide leave others at 150 and make the last column 150; if the
-    // others are already too wide, it gets 0.
-    if (last) others += last->width();
-    last = column;
-  }
-  if (!last) return;
-  last->setWidth(std::max(0.0, bounds().size.width - others));
+  std::int64_t last = numberOfColumns() - 1;
+  while (last >= 0 && columns_[static_cast<std::size_t>(last)]->isHidden()) --last;
+  if (last < 0) return;
+  // The other visible columns all lie to the left of the last one, so its left edge is the room
+  // they take. Visible widths of 100, 50 and 80 in a table 300 wide put that edge at 150 and make
+  // the last column 150; if the others are already too wide, it gets 0.
+  const double others = rectOfColumn(last).origin.x;
+  columns_[static_cast<std::size_t>(last)]->setWidth(
+      std::max(0.0, bounds().size.width - others));
   retileRowViews();
   setNeedsDisplay(true);
 }
